When a number is too wide for its field in the control file, the refusal names only the first such number and hides any others. Someone with several oversized totals corrects one, tries again and meets the next. The refusal should name every number of the record that does not fit, each with its value, field, description and available positions, including several parts of the same summary field. With a single oversized number the message must read exactly as it does today. No partial record may be returned, and nothing refused should be signed.

Monta walks the fields returned by CamposControle and calls Acrescenta for each one that exists in the format. As soon as Acrescenta returns false, Monta returns a Falha built from erro_. That field stores one sentence, which Numero writes when the padded text is longer than the width. The whole design therefore reports one refusal per attempt, even though the values of the later fields are already available in the context.

The summary case repeats the same pattern on a smaller scale. It writes a count of 9 positions and then five sums of 14 positions, and it returns false at the first of those six numbers that does not fit. Making only Monta continue would therefore still hide the remaining parts of a summary whose count is too wide. Both levels have to go on.

This matters because oversized values probably come in groups. The totals of the Mestre file and of the Item file describe the same documents, so a volume large enough to overflow one of them can easily overflow its counterpart. The person who reads the message needs the full extent of the problem to decide what to do with the volume, and one field per attempt does not give it.

I keep the bool results of Acrescenta and Numero, because they still say whether the field went in whole. What changes is how the callers combine them. Monta holds a completo flag and the summary case holds a coube flag. Both evaluate the call first and the flag second, as in Acrescenta(campo) && completo. The order is important: with the flag on the left, the short circuit would skip every call after the first refusal, and the present behaviour would come back unnoticed.

A separate pass that checks all widths before building is another possibility. It would need its own copy of the rule for blocks without a digest, which are written as blanks, and its own copy of the 9 and 14 position layout of the summaries. Two copies of those rules could drift apart, whereas the existing walk already visits exactly the numbers that the record would contain. Continuing that walk is the smaller and safer choice.

Once a number has been refused, registro_ lacks its characters, so everything appended later sits at the wrong position. That is harmless for fields that take their value from elsewhere, since the string is dropped at the end. Fields 57 and 58 are different, because they are computed from registro_ itself. Monta therefore stops before field 57 when the record is already incomplete. Nothing is lost by stopping there, because field 57 is a text, field 58 is a digest and the last field is the line end, so none of them can add a refusal. A complete record still goes through those fields as it does now.

For the text I prefer one sentence to a list with line breaks. The port for message boxes expects single CR characters, while the file name messages use CR LF, and this function does not know where its text will be shown. Clauses joined by semicolons read correctly in a box and in a terminal. The first clause keeps "do arquivo de controle", later clauses omit it, and the closing "; o arquivo não foi gerado." is added once. A single refusal then produces the same characters as today. The text also stays in UTF-8 while it accumulates and goes through ParaWin1252 once, on the way out.

Take a summary in field 52 whose count is 1000000000 and whose total is 123456789012345. Today the message gives only the count, which has 10 digits for 9 positions, and says nothing about the total, which has 15 digits for 14. After the change it says that the value 1000000000 of field 52 does not fit in its 9 positions, then that the value 123456789012345 of the same field does not fit in its 14 positions, and then that the file was not generated. If only the count is too wide, the present sentence and the new one are identical.

The callers need no adjustment. MontaRegistroControle is already called once with provisional digests as a proof before the call with the final digests, and the result type is the same, so the fuller message travels the same way as the present one. The comment beside the code that describes the first refusal as the end of the build does have to change, and the one at the top of the file should say that the walk goes on after a refusal.

A test should pin down the exact message for one oversized number, so that the unchanged case stays unchanged. It should also cover two oversized numbers in different fields and two parts of one summary, and check their order and that the closing words appear once. A last case should clear the digest of a file whose count is too wide and expect success, because that block is blanks and its numbers are not judged.

@@ -3,7 +3,8 @@
  * exists in the chosen format. Montagem keeps the output string and an error text. Monta calls
  * Acrescenta for each field, and Acrescenta takes the value from the identification, the run's
  * context, the summaries or the file digests according to the field's format. Numero refuses any
- * number too wide for its field, so a record is either whole or not produced. Fields 57 and 58 are
+ * number too wide for its field, and Monta still goes through the numbers left, so that the failure
+ * names every one refused; a record is either whole or not produced. Fields 57 and 58 are
  * computed from the bytes already appended, so the table's order decides what they cover. The free
  * functions derive file names, field 50 and the package name from fixed slices of the Mestre name.
  */
@@ -70,15 +71,22 @@
         registro_.reserve(TamanhoRegistroControle(formato_));
         // Fields come in table order and are filtered by format, so a short record simply lacks
         // the long-only fields.
+        bool completo = true;
         for (const CampoControle& campo : CamposControle()) {
             if (!campo.Existe(formato_)) {
                 continue;
             }
-            if (!Acrescenta(campo)) {
-                // The first refused field ends the build: the partial record is dropped and only
-                // the message is returned.
-                return Falha(erro_);
-            }
+            // Fields 57 to 59 hold no number that could still be refused, and 57 and 58 are computed
+            // from the record itself: an incomplete one stops here, unsigned.
+            if (!completo && campo.Numero >= 57) {
+                break;
+            }
+            // A refused field does not end the walk: the fields after it may have refusals to name.
+            completo = Acrescenta(campo) && completo;
+        }
+        if (!completo) {
+            // The partial record is dropped and only the message is returned.
+            return Falha(ParaWin1252(recusas_ + "; o arquivo não foi gerado."));
         }
         return std::move(registro_);
     }
@@ -127,17 +135,14 @@
             const Resumo& resumo = resumos_[static_cast<std::size_t>(campo.Numero - 52)];
             // A summary field does not use its table width: it is a 9-digit count followed by five
             // 14-digit sums, 79 characters in all.
-            if (!Numero(campo, 9, resumo.Quantidade, "quantidade")) {
-                return false;
-            }
+            // All six are tried even after a refusal, so that the message names each one too wide.
+            bool coube = Numero(campo, 9, resumo.Quantidade, "quantidade");
             static constexpr const char* Somas[] = {"valor total", "base de cálculo do ICMS", "ICMS",
                                                     "isentas e não tributadas", "outros valores"};
             for (std::size_t i = 0; i < resumo.Valores.size(); ++i) {
-                if (!Numero(campo, 14, resumo.Valores[i], Somas[i])) {
-                    return false;
-                }
-            }
-            return true;
+                coube = Numero(campo, 14, resumo.Valores[i], Somas[i]) && coube;
+            }
+            return coube;
         }
         case FormatoCampo::Brancos:
             registro_.append(static_cast<std::size_t>(largura), ' ');
@@ -150,8 +155,9 @@
     }
 
     // Nothing is ever truncated. If the zero-padded text comes out longer than the width, for
-    // example 10 characters for a 9-position field, the message names the field, its description
-    // and the failing part.
+    // example 10 characters for a 9-position field, a clause naming the field, its description and
+    // the failing part joins the refusals. Only the first clause says which file it is about, so a
+    // single refusal reads as a plain sentence and several read as one.
     bool Numero(const CampoControle& campo, int largura, double valor, std::string_view parte)
     {
         const std::string texto = ZerosAEsquerda(largura, valor);
@@ -161,9 +167,13 @@
                 nome += ", ";
                 nome += parte;
             }
-            erro_ = ParaWin1252("O valor " + texto + " do campo " + std::to_string(campo.Numero) + " (" + nome +
-                                ") não cabe nas " + std::to_string(largura) +
-                                " posições do arquivo de controle; o arquivo não foi gerado.");
+            const bool primeira = recusas_.empty();
+            recusas_ += primeira ? "O valor " : "; o valor ";
+            recusas_ += texto + " do campo " + std::to_string(campo.Numero) + " (" + nome + ") não cabe nas " +
+                        std::to_string(largura) + " posições";
+            if (primeira) {
+                recusas_ += " do arquivo de controle";
+            }
             return false;
         }
         registro_ += texto;
@@ -294,7 +304,8 @@
     std::string nomeMestre_;
     std::array<Resumo, 4> resumos_{};
     std::string registro_;
-    std::string erro_;
+    // One clause per refused number, in record order; UTF-8 until Monta closes the sentence.
+    std::string recusas_;
 };
 
 } // namespace
